The window procedure tests leave gaps that a broken handler could slip through. The cursor test never shows the pointer first, so a pointer that is already hidden passes. Only one ordinary key is tried, F8 is checked with red alone, the restore message is dispatched without being inspected, and the timer is followed only to its first tick. Please cover these cases properly, check that the activation count follows a minimise and restore, and run escape through the message queue from key press to quit. Emptying the queue should also stop being spelled out in each test.

These tests are meant to pin down how WindowProc reacts to messages, but several of them check one side of a behaviour only. A test that checks an end state without establishing the opposite state first, or that tries a single value out of a family, can pass while the handler is wrong. I want to close those gaps without changing what the program does, so every new expectation has to follow from the existing checks or from the documented behaviour of the calls involved.

The clearest case is the cursor. The present test sends WM_SETCURSOR, expects 1, and then expects SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE. Nothing in the test makes the pointer visible first. If the pointer is already hidden when the test starts, a WindowProc that merely returns 1 passes. I therefore show the arrow first and assert that the query gives SDL_ENABLE before the message is sent.

There are two ways to show the pointer: SDL_ShowCursor directly, or SetCursor with the arrow from LoadCursorA. I prefer SetCursor, because it is the Windows-style call that the window code is written against, and its contract says that any non-null cursor shows the pointer. Going around it could leave any state that it keeps out of step with SDL. The precondition is an ASSERT, since the rest of the test means nothing if the pointer never became visible.

The escape test calls WindowProc directly with the key and then looks for WM_CLOSE in the queue. That covers the handler, but the key itself never travels through the queue. I add a case that posts WM_KEYDOWN with VK_ESCAPE, takes it out, checks the message and its key, and dispatches it. At that point g_bQuit must still be 0. The following message must be WM_CLOSE, and dispatching that sets g_bQuit to 1.

The test for other keys sends just 'A', checks the return value, and checks that hWnd and g_bQuit are unchanged. 'A' is 0x41, far from VK_F8 at 0x77. A handler that compared with a range instead of one code, for example everything from VK_F8 upwards, would pass today. I try the space bar and the codes on either side of F8, 0x76 and 0x78, along with the letter. With the range mistake, 0x78 would then replace hWnd and fail the comparison with before.

For each of these keys I also want proof that nothing was posted. A key wrongly treated like escape leaves g_bQuit at 0 immediately and only puts WM_CLOSE in the queue, so the present check on g_bQuit cannot notice it. The queue is emptied after OpenDisplay, and after each key NextMessage must find nothing. When the loop ends, the window count must still be 1. The key code is printed with each failure, because a loop otherwise hides which value went wrong.

I leave F1 and F12 out of that list. The neighbours of F8 are the codes most likely to be caught by a mistake in the comparison, and a longer list would add little. The treatment of WM_KEYUP is also outside this work: the existing checks speak about key presses, and I do not want to fix a behaviour for releases that would rest on my guess alone.

The pixel format test writes one pixel, 0xF800, at (3, 4) and expects 0xFF0000 after F8. Full red says nothing about the green and blue fields, and green is the odd one with six bits. A conversion that dropped blue would pass as things stand. I write red, green, blue, white and black in a row starting at (3, 4), so 0x07E0 must come back as 0x00FF00 and 0x001F as 0x0000FF.

Full-strength values are a deliberate choice. The existing expectation already shows that a full five-bit red becomes 0xFF and not 0xF8, so a full green and a full blue should reach 0xFF as well. An intermediate value would depend on how the conversion rounds, which is probably an implementation detail and is not something I can derive from the red case. The five pixels stay close to (3, 4), the position that is already known to survive the switch, and I also check that each put_pixel returns 0.

In the minimise and restore test, the minimise message is inspected but the restore message is only dispatched. I add the same inspection on the way back: it must be WM_ACTIVATE with a high word of 0. I also check that g_bDisplayReady is still 1 after the minimise. Without that, a handler that cleared the flag too early would give the same final 0 and go unnoticed in this test.

The same test is the right place for g_dwActivations, which counts how often the window became active and which decides when given-up input is tried again. I compare against a value read just before SimulateMinimise instead of an absolute number, because showing the window in the set-up probably counts as well. The count must be unchanged after the minimise message and exactly one higher after the restore message.

The timer test holds the clock at 5000, finds nothing at 5009 and gets WM_TIMER at 5010. It ends there, so a timer that fires once and then dies passes, and so does one that keeps delivering the same tick. SetTimer promises a message every max(interval, 10) milliseconds. I continue with due times 5020, 5030 and 5040, expecting nothing one millisecond earlier and a WM_TIMER with id 1 at each due time. At 5019 a repeated tick fails, and at 5020 a one-shot timer fails. I also check that the first message names hWnd.

I keep all of this in the one timer test instead of starting a second timer elsewhere. A separate test with another interval would depend on how timers are cleared between tests, which I would have to check first. Continuing with the timer that is already running needs no such assumption, and the manual clock makes each step exact.

Three tests repeat the same empty PeekMessageA loop, and two more now need it. A small helper that owns its MSG says what the loop is for and keeps the tests short. It removes timer messages too, as the loops do now, so it cannot be built on NextMessage, which stops at a WM_TIMER. NextMessage itself stays as it is, because failing on a timer tick is what a test waiting for a window message wants.

@@ -19,6 +19,14 @@
 // window message fails instead of reading a timer tick.
 bool NextMessage(MSG& m) { return PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_TIMER; }
 
+// Empties the queue, timer messages included, so that a message taken afterwards can only come
+// from what the test does next.
+void DrainMessages() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 TEST_F(WindowProcTest, ShowingTheWindowActivatesIt) { EXPECT_EQ(g_bActive, 1); }
 
 TEST_F(WindowProcTest, CloseAndDestroySetQuitAndReturnZero) {
@@ -46,6 +54,9 @@
 }
 
 TEST_F(WindowProcTest, SetCursorHidesTheCursorAndReturnsOne) {
+  // Shows the cursor first, so that one already hidden can't pass for one hidden by WM_SETCURSOR.
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   EXPECT_EQ(WindowProc(hWnd, WM_SETCURSOR, 0, 0), 1);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
@@ -54,8 +65,7 @@
   MSG m;
   // Empties the queue so that the WM_CLOSE checked below can only have been posted by the escape
   // key.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainMessages();
   EXPECT_EQ(WindowProc(hWnd, WM_KEYDOWN, VK_ESCAPE, 0), 0);
   EXPECT_EQ(g_bQuit, 0);
   ASSERT_TRUE(NextMessage(m));
@@ -66,12 +76,35 @@
   EXPECT_EQ(g_bQuit, 1);
 }
 
+TEST_F(WindowProcTest, EscapeFromTheQueueQuitsWithTheSecondMessage) {
+  DrainMessages();
+  ASSERT_TRUE(PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
+  MSG m;
+  ASSERT_TRUE(NextMessage(m));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, VK_ESCAPE);
+  DispatchMessageA(&m);
+  EXPECT_EQ(g_bQuit, 0);
+  ASSERT_TRUE(NextMessage(m));
+  EXPECT_EQ(m.message, WM_CLOSE);
+  DispatchMessageA(&m);
+  EXPECT_EQ(g_bQuit, 1);
+}
+
 TEST_F(WindowProcTest, OtherKeysGoToTheDefaultProcedure) {
   OpenDisplay();
+  DrainMessages();
   HWND before = hWnd;
-  EXPECT_EQ(WindowProc(hWnd, WM_KEYDOWN, 'A', 0), 0);
-  EXPECT_EQ(hWnd, before);
-  EXPECT_EQ(g_bQuit, 0);
+  // A letter, the space bar and the keys on either side of F8.
+  const WPARAM keys[] = {'A', VK_SPACE, VK_F8 - 1, VK_F8 + 1};
+  for (WPARAM key : keys) {
+    MSG m;
+    EXPECT_EQ(WindowProc(hWnd, WM_KEYDOWN, key, 0), 0) << "key " << key;
+    EXPECT_EQ(hWnd, before) << "key " << key;
+    EXPECT_EQ(g_bQuit, 0) << "key " << key;
+    EXPECT_FALSE(NextMessage(m)) << "key " << key;
+  }
+  EXPECT_EQ(winapi::testing::WindowCount(), 1);
 }
 
 TEST_F(WindowProcTest, F8TwiceLeavesThreeWindowsAndA320x200x32Display) {
@@ -99,12 +132,24 @@
   OpenDisplay(640, 480, 16);
   ASSERT_EQ(front.create(640, 480), 1);
   ASSERT_EQ(front.lock(), 0);
-  front.put_pixel(3, 4, 0xF800);  // full red in RGB565
+  // Red, green, blue, white and black at full strength, in RGB565 and as 0xRRGGBB.
+  const struct {
+    DWORD rgb565, rgb888;
+  } colours[] = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFFF, 0xFFFFFF}, {0, 0}};
+  int x = 3;
+  for (const auto& colour : colours) {
+    EXPECT_EQ(front.put_pixel(x, 4, colour.rgb565), 0);
+    ++x;
+  }
   front.unlock();
   WindowProc(hWnd, WM_KEYDOWN, VK_F8, 0);
-  // The pixel written as RGB565 red reads back as 0xFF0000 after the switch, so the back buffer's
+  // The pixels written as RGB565 read back as 0xRRGGBB after the switch, so the back buffer's
   // contents carry over into the new pixel format.
-  EXPECT_EQ(test::PixelAt(front, 3, 4), 0xFF0000u);
+  x = 3;
+  for (const auto& colour : colours) {
+    EXPECT_EQ(test::PixelAt(front, x, 4), colour.rgb888) << "x " << x;
+    ++x;
+  }
   EXPECT_EQ(front.blit(primary, nullptr, nullptr), 1);
   EXPECT_EQ(front.blit_error, 0);
   EXPECT_EQ(front.clear(0x123456), 1);
@@ -113,25 +158,29 @@
 TEST_F(WindowProcTest, MinimiseAndRestoreArriveAsActivateMessages) {
   OpenDisplay();
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainMessages();
+  const DWORD activations = g_dwActivations;
   winapi::testing::SimulateMinimise(hWnd);
   ASSERT_TRUE(NextMessage(m));
   EXPECT_EQ(m.message, WM_ACTIVATE);
   EXPECT_EQ(HIWORD(m.wParam), 1);
   DispatchMessageA(&m);
   EXPECT_EQ(g_bActive, 0);
+  EXPECT_EQ(g_bDisplayReady, 1);
+  EXPECT_EQ(g_dwActivations, activations);
   winapi::testing::SimulateRestore(hWnd);
   ASSERT_TRUE(NextMessage(m));
-  DispatchMessageA(&m);
+  EXPECT_EQ(m.message, WM_ACTIVATE);
+  EXPECT_EQ(HIWORD(m.wParam), 0);
+  DispatchMessageA(&m);
+  EXPECT_EQ(g_dwActivations, activations + 1);
   EXPECT_EQ(g_bActive, 1);
   EXPECT_EQ(g_bDisplayReady, 0);
 }
 
 TEST_F(WindowProcTest, TimerRaisesWmTimerAtTenMillisecondsAtTheLeast) {
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainMessages();
   // With time held at 5000 ms, a timer asked for with interval 0 still waits 10 ms. Nothing
   // arrives at 5009 and WM_TIMER appears at 5010.
   host::UseManualClock(5000);
@@ -143,6 +192,16 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.hwnd, hWnd);
+  // The timer goes on: each tick is delivered once, and the next one comes 10 ms later.
+  for (DWORD due = 5020; due <= 5040; due += 10) {
+    host::UseManualClock(due - 1);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "before " << due;
+    host::UseManualClock(due);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "at " << due;
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+  }
 }
 
 }  // namespace
